A morph shape that has line styles describes itself wrongly in its own header. The start and end bounds ignore the widths of the morph lines, so strokes stick out of them. In version 2 the edge bounds are the same rectangles again, and the stroke flags always claim scaling strokes and no non-scaling ones. The shape bounds should take in half the widest line at each end, in both versions. The version 2 edge bounds should stay without the strokes, and its flags should follow the lines given. Shapes without lines must come out as today.

The header part of morphShapeBody takes `start.bounds()` and `end.bounds()` and writes them as the shape bounds. For version 2 it writes the same two rectangles again as the edge bounds, then six zero bits, a literal 0 for non-scaling strokes and a literal 1 for scaling strokes. None of this looks at `lines`, although the function receives them.

The cause is that the line widths live in a different place for a morph. `ShapeBuilder::bounds()` is documented as the area of every point widened by half the widest line, but that line is one the builder itself holds. The builders passed for a morph are meant to use style indices only and have no styles of their own. What comes back is therefore just the extent of the edges, and the `startWidth` and `endWidth` of each `swf::MorphLineStyle` are never added.

That makes the existing rectangles correct as edge bounds and too small as shape bounds whenever a line is present. So I keep the builder's rectangles for the version 2 edge bounds and derive the shape bounds from them. Version 1 has no edge bounds, but its shape bounds have the same defect, so the widening applies to both versions.

The start and the end need separate amounts, because a stroke can grow during the morph. A small helper, `strokeBounds`, takes the edge rectangle, the lines and a pointer to the width member, and the call picks `startWidth` or `endWidth`. Adding the lines to the ShapeBuilders would also widen their bounds, but `edges` relies on a builder without styles encoding as two empty counts that it can cut off with `mid(2)`. Real styles there would break that cut, so the widening belongs outside the builders.

Take edges covering 0 to 2000 horizontally and 0 to 1000 vertically at both ends, with one line whose `startWidth` is 40 and `endWidth` is 101. Today both shape rectangles are 0, 2000, 0, 1000 in the order xMin, xMax, yMin, yMax. With the widening, the start becomes -20, 2020, -20, 1020. Half of 101 is rounded up to 51, so the end becomes -51, 2051, -51, 1051. The version 2 edge bounds remain 0, 2000, 0, 1000. I round up so that an odd width cannot leave half a twip outside the rectangle.

I use the widest line in the list rather than the widest one the records select. The selections are private to ShapeBuilder, and its own documented rule also speaks simply of the widest line. An unused wide line can make the bounds generous, but not too small. A miter corner can still reach further than half a width. Covering that would need the geometry of the corners, so I follow the builder's convention and stay with half the width.

A builder without any points probably returns the all-zero rectangle. Widening that would invent an area around the origin where nothing is drawn, so `strokeBounds` returns an all-zero rectangle as it is. I do not test `isEmpty()` here, because it is also true for a purely horizontal or vertical edge, and such an edge has a stroke that needs room.

For the flags I have to decide what a line with just one of `noHScale` and `noVScale` means. It keeps its width in one direction and scales in the other, so I count it as both kinds. A line with both flags set is non-scaling only, and a line with neither is scaling only. If the example line sets both, the flag byte goes from 0x01 to 0x02. A plain line together with an unscaled one gives 0x03. The flags matter in version 2 alone, since that is where they are written.

An empty `lines` vector needs care, because a strict reading would clear both flags. Today such a shape gets 0x01, and callers do write version 2 morphs that have fills and no lines. I therefore keep the scaling flag set when there are no lines. The widening is then 0, so the rectangles are also what they were. Callers that pass lines get wider shape bounds and possibly a different flag byte, which is the intended difference. The signatures stay as they are, so those callers still compile.

A test should decode a version 2 body with different start and end widths, one of them odd, and compare all four rectangles. It should also check the flags for an unscaled line, for a mixed pair and for a line with one direction fixed. A version 1 body with a line pins the widening there, and a body without lines should keep its present rectangles and the 0x01 byte. The helpers use `std::any_of` and `std::max`, so I include `<algorithm>` directly.

@@ -3,12 +3,15 @@
  * arrays, then the start and end SHAPEs. Those SHAPEs come from ShapeBuilder encodings with their
  * empty style counts cut off. The styles and start edges are built in a separate writer first,
  * because a 32-bit offset to the end edges comes before them. morphSolid builds the simplest fill
- * to pass in.
+ * to pass in. The shape bounds are widened by the line widths, and the stroke flags of version 2
+ * follow the line styles.
  */
 #include "tools/swfwriter/morphwriter.h"
 
 #include "swf/io/tagcodes.h"
 #include "tools/swfwriter/records.h"
+
+#include <algorithm>
 
 namespace swfwriter {
 
@@ -64,6 +67,24 @@
     }
 }
 
+// A line that keeps its width in at least one direction counts as non-scaling.
+bool hasNonScalingStroke(const std::vector<swf::MorphLineStyle> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const swf::MorphLineStyle &line) {
+        return line.noHScale || line.noVScale;
+    });
+}
+
+// A line that scales in at least one direction counts as scaling, so a line with just one of the
+// two flags counts as both kinds. A shape without lines is marked as scaling.
+bool hasScalingStroke(const std::vector<swf::MorphLineStyle> &lines)
+{
+    return lines.empty() ||
+           std::any_of(lines.begin(), lines.end(), [](const swf::MorphLineStyle &line) {
+               return !line.noHScale || !line.noVScale;
+           });
+}
+
 void writeMorphLine(BitWriter &w, const swf::MorphLineStyle &line, int version)
 {
     w.u16(line.startWidth);
@@ -101,6 +122,23 @@
     return shape.encode(3).mid(2);
 }
 
+// The edge bounds widened on every side by half the widest line, rounded up to a whole twip.
+// `width` selects the start or the end width of the lines.
+swf::Rect strokeBounds(const swf::Rect &edgeBounds, const std::vector<swf::MorphLineStyle> &lines,
+                       quint16 swf::MorphLineStyle::*width)
+{
+    // An all-zero rectangle has no edges to stroke. A straight line is not all zero, even though
+    // its width or height is.
+    if (edgeBounds == swf::Rect{})
+        return edgeBounds;
+    qint32 widest = 0;
+    for (const swf::MorphLineStyle &line : lines)
+        widest = std::max<qint32>(widest, line.*width);
+    const qint32 half = (widest + 1) / 2;
+    return {edgeBounds.xMin - half, edgeBounds.xMax + half, edgeBounds.yMin - half,
+            edgeBounds.yMax + half};
+}
+
 } // namespace
 
 QByteArray morphShapeBody(quint16 id, const std::vector<swf::MorphFillStyle> &fills,
@@ -109,15 +147,17 @@
 {
     BitWriter w;
     w.u16(id);
-    // In version 2 the edge bounds repeat the shape bounds.
-    writeRect(w, start.bounds());
-    writeRect(w, end.bounds());
+    // The shape bounds take in the strokes; the edge bounds of version 2 leave them out.
+    const swf::Rect startEdgeBounds = start.bounds();
+    const swf::Rect endEdgeBounds = end.bounds();
+    writeRect(w, strokeBounds(startEdgeBounds, lines, &swf::MorphLineStyle::startWidth));
+    writeRect(w, strokeBounds(endEdgeBounds, lines, &swf::MorphLineStyle::endWidth));
     if (version >= 2) {
-        writeRect(w, start.bounds());
-        writeRect(w, end.bounds());
+        writeRect(w, startEdgeBounds);
+        writeRect(w, endEdgeBounds);
         w.ub(6, 0);
-        w.ub(1, 0); // non-scaling strokes
-        w.ub(1, 1); // scaling strokes
+        w.ub(1, hasNonScalingStroke(lines));
+        w.ub(1, hasScalingStroke(lines));
     }
     BitWriter styles;
     writeCount(styles, fills.size());
